The tests of alterarpixel start from a black picture, then check the stored pixel and count the coloured ones. A store that also writes a stray zero beside its pixel, or at an address it should ignore, therefore passes unnoticed. When a count or a clearing check fails, it does not say which byte is wrong. I want these tests to compare the whole picture, over a bright background as well as a black one, to check that neighbouring pixels keep their colours and that a completely filled picture is cleared, and to report where the picture first differs.

The checks on alterarpixel share one habit: they look at a picture that is black apart from what the test itself stores. AlterarpixelFollowsTheFlatAddress calls limparimg, stores 10, 20, 30, reads the three bytes at the expected row and column, and then asks that contarcoloridos return 1. contarcoloridos counts the pixels with any byte other than 0, so it finds a stray colour anywhere in the picture, but it cannot find a stray zero, because a zero written over black leaves no trace.

That blind spot matters for this function in particular. A pixel is three bytes, and a tempting way to speed up such a store is to write four bytes at once. If the fourth byte is 0, every present case in that test still passes, while in a real drawing the red of the next pixel is wiped. The program does not do this today, since alterarpixel assigns pixel[0], pixel[1] and pixel[2] one by one. The tests should still catch it if someone changes that.

The case {3, 260, 4, 4} shows the gap with numbers. The pixel lands at row 4, column 4, which is byte 3084 of the flat run, and a spilled fourth byte would fall on byte 3087, the red of row 4, column 5. Under the present lines the three reads give 10, 20 and 30, the count is 1, and the test passes. With every byte first set to 255 and the whole picture compared, the same fault fails with "row 4, column 5, channel 0 holds 0, not 255; bytes that differ: 1".

AlterarpixelIgnoresAddressesOutsideThePicture has the same weakness and one more. It stores 200, 200, 200 and asks for a count of 0, but it does not clean the picture between cases. If the pair -1, 0 ever landed inside the picture, the count would stay above 0 for the pairs after it, and the output would blame all of them. Filling the picture before each store makes each pair answer only for itself.

The failures are also poor at telling what went wrong. A count of 2 instead of 1 does not say where the second pixel is. The two clearing checks built on std::find_if compare pointers, so a failure shows addresses that someone has to subtract by hand. In LimparimgClearsALoneByteAnywhere the added text says that the byte was left as it was, which is a guess: the check fails for any byte that is not 0, not only for the one the test set.

I therefore want one check, sotem, that takes a background value and a list of pixels and says whether the picture holds exactly that. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and each test can still stream its own coordinates after it. The message gives the row, column and channel of the first wrong byte, the value held, the value wanted, and the number of bytes that differ.

Extending contarcoloridos is the obvious alternative, but it lives in a header that is shared with the tests of the segments, and a count would still not give a position. Reading a few bytes around each pixel is cheaper, but it only finds the spills I think of in advance. The picture is 256 by 256 by 3, which is 196608 bytes, so comparing all of it for a few dozen cases is a small cost.

The expected picture must not depend on the arithmetic under test. I could place the expected pixels with enderecopixel, but alterarpixel uses that same function, and an error in it would then cancel out on both sides. Instead, sotem keeps an array of the same shape as img and indexes it by row and column, as the present test does with img[caso.linhaReal][caso.colunaReal]. The array is static because there is no reason to put that many bytes on the stack.

For the backgrounds, 0x00 and 0xFF are enough. Over 0x00 any stray colour shows, and over 0xFF any stray byte other than 255 shows, so together they expose a stray byte of any value. The colours stored in the two loops, 10, 20, 30 and 200, differ from both backgrounds. The fill writes the bytes of img directly, so it relies on neither alterarpixel nor limparimg.

AlterarpixelReplacesTheColour reads back only the three bytes of pixel 7, 9, and the whole-picture check covers those and the rest as well. Beside it I add a case where a pixel is stored last between two that already have colours. One group lies within row 7, and the other crosses from column 255 of row 20 to column 0 of row 21, where pixels that are far apart on screen are adjacent in the flat run. The middle pixel of the first group is stored as 0, 0, 0, so the case also pins down that black is a colour to store like any other.

On the clearing side, LimparimgMakesEveryByteZero colours one pixel in 97 plus the last one, so most of the picture is already 0 before limparimg runs. A picture with no zero in it is the stronger starting point. I add a test that fills it with 0x01, 0x80 and 0xFF in turn, clears it each time, and stores a pixel afterwards. The repetition matters because limparimg swaps pages where the system can, and the picture has to stay usable after each swap. The test first asserts that the fill took effect, so it cannot pass on a picture that was black all along.

For the lone byte, the values in a failure become readable. The last byte, ULTIMO, is 196607. If limparimg missed it, the present check would show two addresses one byte apart, while the new one says that row 255, column 255, channel 2 holds 1, not 0. I keep the byte number in the streamed text, but worded as the byte that was set before the call, which is true whatever byte turns out to be wrong.

In the page-fault test the order of operations has to stay as it is. The faults of limparimg are measured first and the picture is read only afterwards, so a check that touches every page there cannot change the measured number. Both contents checks also stay ahead of the late GTEST_SKIP, so they still run where the faults cannot be counted. The check after the pixel at the last row and column becomes stricter, because it now covers all three channels instead of only the value 3 in the last one.

Nothing here loosens what is tested: wherever a read of three bytes or a count goes away, the comparison of all bytes implies it. One limit remains, which is that a spill past the very last pixel leaves the picture and is invisible to any comparison of img. The standard headers also need attention, because the tests use std::pair and std::size_t, and the new helpers add std::fill_n and std::copy_n, so I include the headers that declare them directly.

@@ -2,7 +2,11 @@
 // the picture, by new pages or by zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "imagem.hpp"
 #include "imagem_preta.hpp"
@@ -22,6 +26,48 @@
 namespace {
 
 using Imagem = ImagemPreta;
+
+// What the picture is filled with before a pixel is stored: a stray colour shows on the
+// first, and a stray zero only on the second.
+constexpr std::uint8_t FUNDOS[] = {0x00, 0xFF};
+
+// Sets every byte of the picture to `valor`, without alterarpixel or limparimg.
+void encherimg(std::uint8_t valor) {
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&img), sizeof img, valor);
+}
+
+// A pixel that the picture should hold, by its real row and column.
+struct Pixel {
+    std::int32_t linha, coluna;
+    std::uint8_t cor[CANAIS];
+};
+
+// Whether the picture holds the pixels given and `fundo` in every other byte. A failure
+// tells where the first byte that differs is, and how many do. The pixels are placed by
+// row and column, not by enderecopixel, which alterarpixel itself goes by.
+testing::AssertionResult sotem(std::uint8_t fundo, std::initializer_list<Pixel> pixels) {
+    static std::uint8_t esperada[ALTURA][LARGURA][CANAIS];
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&esperada), sizeof esperada, fundo);
+    for (const Pixel& pixel : pixels) {
+        std::copy_n(pixel.cor, CANAIS, esperada[pixel.linha][pixel.coluna]);
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    int diferentes = 0;
+    for (std::int32_t linha = 0; linha < ALTURA; ++linha) {
+        for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
+            for (std::int32_t canal = 0; canal < CANAIS; ++canal) {
+                const int tem = img[linha][coluna][canal];
+                const int quer = esperada[linha][coluna][canal];
+                if (tem == quer) continue;
+                if (diferentes++ > 0) continue;
+                falha << "row " << linha << ", column " << coluna << ", channel " << canal
+                      << " holds " << tem << ", not " << quer;
+            }
+        }
+    }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return falha << "; bytes that differ: " << diferentes;
+}
 
 // Where alterarpixel lands: the flat address carries a column past the edge into the
 // next row, and a negative one back into the previous row.
@@ -35,13 +81,12 @@
          {Endereco{0, 0, 0, 0}, Endereco{255, 255, 255, 255}, Endereco{3, 260, 4, 4},
           Endereco{0, 256, 1, 0}, Endereco{1, -1, 0, 255}, Endereco{-1, 512, 1, 0},
           Endereco{0, 65535, 255, 255}}) {
-        limparimg();
-        alterarpixel(caso.linha, caso.coluna, 10, 20, 30);
-        const std::uint8_t* pixel = img[caso.linhaReal][caso.colunaReal];
-        EXPECT_EQ(pixel[0], 10) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(pixel[1], 20) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(pixel[2], 30) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(contarcoloridos(), 1) << caso.linha << ", " << caso.coluna;
+        for (const std::uint8_t fundo : FUNDOS) {
+            encherimg(fundo);
+            alterarpixel(caso.linha, caso.coluna, 10, 20, 30);
+            EXPECT_TRUE(sotem(fundo, {{caso.linhaReal, caso.colunaReal, {10, 20, 30}}}))
+                << caso.linha << ", " << caso.coluna;
+        }
     }
 }
 
@@ -53,17 +98,39 @@
           // Addresses that 32-bit arithmetic would wrap into the picture: to bytes 2,
           // 512 and 0.
           std::pair{0, 1431655766}, std::pair{5592406, 0}, std::pair{MINIMO, 0}}) {
-        alterarpixel(linha, coluna, 200, 200, 200);
-        EXPECT_EQ(contarcoloridos(), 0) << linha << ", " << coluna;
+        // Filled anew for each pair, so that each answers only for itself.
+        for (const std::uint8_t fundo : FUNDOS) {
+            encherimg(fundo);
+            alterarpixel(linha, coluna, 200, 200, 200);
+            EXPECT_TRUE(sotem(fundo, {})) << linha << ", " << coluna;
+        }
     }
 }
 
 TEST_F(Imagem, AlterarpixelReplacesTheColour) {
     alterarpixel(7, 9, 0xF0, 0x0F, 0xFF);
     alterarpixel(7, 9, 0x0F, 0xF0, 0x00);
-    EXPECT_EQ(img[7][9][0], 0x0F);
-    EXPECT_EQ(img[7][9][1], 0xF0);
-    EXPECT_EQ(img[7][9][2], 0x00);
+    EXPECT_TRUE(sotem(0x00, {{7, 9, {0x0F, 0xF0, 0x00}}}));
+}
+
+// The last pixel of each three lies between the other two, whose bytes touch its own:
+// within a row, and over the end of one. They must keep their colours.
+TEST_F(Imagem, AlterarpixelKeepsTheNeighbours) {
+    for (const std::uint8_t fundo : FUNDOS) {
+        encherimg(fundo);
+        alterarpixel(7, 8, 1, 2, 3);
+        alterarpixel(7, 10, 4, 5, 6);
+        alterarpixel(7, 9, 0, 0, 0);
+        alterarpixel(20, 254, 7, 8, 9);
+        alterarpixel(21, 0, 10, 11, 12);
+        alterarpixel(20, 255, 0xFF, 0xFF, 0xFF);
+        EXPECT_TRUE(sotem(fundo, {{7, 8, {1, 2, 3}},
+                                  {7, 9, {0, 0, 0}},
+                                  {7, 10, {4, 5, 6}},
+                                  {20, 254, {7, 8, 9}},
+                                  {20, 255, {0xFF, 0xFF, 0xFF}},
+                                  {21, 0, {10, 11, 12}}}));
+    }
 }
 
 TEST_F(Imagem, LimparimgMakesEveryByteZero) {
@@ -72,7 +139,20 @@
     }
     alterarpixel(255, 255, 255, 255, 255);
     limparimg();
-    EXPECT_EQ(contarcoloridos(), 0);
+    EXPECT_TRUE(sotem(0x00, {}));
+}
+
+// A picture without a single zero in it is cleared whole, time after time, and takes
+// pixels after each clearing.
+TEST_F(Imagem, LimparimgClearsAFullPicture) {
+    for (const std::uint8_t valor : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        encherimg(valor);
+        ASSERT_TRUE(sotem(valor, {}));
+        limparimg();
+        EXPECT_TRUE(sotem(0x00, {})) << "filled with " << int{valor};
+        alterarpixel(128, 64, 10, 20, 30);
+        EXPECT_TRUE(sotem(0x00, {{128, 64, {10, 20, 30}}})) << "filled with " << int{valor};
+    }
 }
 
 // limparimg swaps the picture's pages for new ones where the system can, and writes
@@ -88,9 +168,7 @@
         auto* const bytes = reinterpret_cast<std::uint8_t*>(&img);
         bytes[byte] = 1;
         limparimg();
-        std::uint8_t* const fim = bytes + sizeof img;
-        EXPECT_EQ(std::find_if(bytes, fim, [](std::uint8_t b) { return b != 0; }), fim)
-            << "byte " << byte << " left as it was";
+        EXPECT_TRUE(sotem(0x00, {})) << "byte " << byte << " was set before limparimg";
     }
 }
 
@@ -188,12 +266,9 @@
     const FaltasDePagina faltas;
     const std::string porque = semcontagem(faltas);
     const std::int64_t limpeza = faltasde(faltas, [] { limparimg(); });
-    auto* const bytes = reinterpret_cast<std::uint8_t*>(&img);
-    EXPECT_EQ(std::find_if(bytes, bytes + sizeof img, [](std::uint8_t b) { return b != 0; }),
-              bytes + sizeof img);
+    EXPECT_TRUE(sotem(0x00, {}));
     alterarpixel(ALTURA - 1, LARGURA - 1, 1, 2, 3);
-    EXPECT_EQ(img[ALTURA - 1][LARGURA - 1][2], 3);
-    EXPECT_EQ(contarcoloridos(), 1);
+    EXPECT_TRUE(sotem(0x00, {{ALTURA - 1, LARGURA - 1, {1, 2, 3}}}));
     if (!porque.empty()) GTEST_SKIP() << "the new pages are not seen: " << porque;
     const auto paginas = static_cast<std::int64_t>(sizeof img) / getpagesize();
     EXPECT_GE(limpeza, 0);
